The tests for imports that must fail check too little. When several bad paths are imported in a row, the message check reads whatever message came last. An import that says nothing can therefore pass on the message of the path before it, and an old empty document can pass for the new one. An "empty" document is judged by its lines alone, so stray arcs or texts go unnoticed. Each failing import should have to show one message of its own, leave a new document without lines, arcs or texts in layer 0, and not touch the drawing already open.

The weakest spot is the loop over pipe.dxf, zero.dxf and folder.cf2. Each turn calls Import and then compares host.Messages().back() with notAFile. The host keeps its messages in a vector that grows through the whole test, so back() is the newest message of any import, not necessarily of the one just run. All three paths expect the same text and the same icon, so a leftover message cannot be told from a fresh one.

Suppose that zero.dxf is refused silently. After pipe.dxf the last message is notAFile with the Error icon. After zero.dxf nothing has been appended, so back() still returns the message of pipe.dxf and both comparisons pass. A total of messages at the end of the turn probably catches a plain omission, but it cannot tell which path was silent. It would also miss one path that shows two messages while another shows none.

The first path has a different problem. If pipe.dxf shows nothing and the start has shown nothing either, back() is called on an empty vector, which is undefined behaviour instead of a readable test failure. Import returning true does not help, because that result tells whether the command was carried out, not whether it said anything.

The document check has the same flaw. It asks whether the active document has no lines in layer 0. If the import of zero.dxf made no document, the active one would still be the empty document from pipe.dxf, and GetSize() would be 0 as expected. The titles pipe, zero and folder would reveal this, but the loop does not look at them.

Emptiness is also judged too narrowly. The tests for gone.cf2 and for the unwritable settings file look at m_aLines only, although a layer also has m_aArcs and m_aTexts, which an import fills as well. If the command with the unwritable settings file went on and brought in two arcs and a text but no lines, the present check would accept it. The test with nothing to import compares the message and the clipboard right after its import, but I see no check of the new document's layer next to them.

I want these conditions stated once, in a fixture helper named ImportBringingNothing. It records the number of messages, the number of documents and the active document, runs Import, and then requires exactly one more message, one more document and a different active document. Layer 0 of that document must have no lines, arcs or texts. The drawing that first points to must still have its single line, since a failed import has no business there.

With the silent zero.dxf, the helper starts with one message beyond those of the start and expects two. It finds one, so it fails at zero.dxf, and SCOPED_TRACE names the path. If the import left two arcs in the new layer, the present line check sees 0 and passes, while the new arc check sees 2 and fails. For a correct refusal the message count rises by one, the document count rises by one, and all three lists have size 0.

I considered adding a Shown().size() comparison to each turn of the loop. That would fix the message check, but the expected number would depend on the position in the list, and the document would still need the same treatment. Clearing the host's messages between imports is no option either, as ScriptedHost offers no call for it. Counting relative to the state before the import works for any number of imports in one test.

The helper uses fatal checks where later lines would otherwise read a missing message or a null document. A fatal check ends only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Once it returns cleanly, host.Messages().back() is certain to belong to this import, and the callers can go on comparing text and icon. Those comparisons stay with the callers, because the wording differs by language and the icon is not the same in all cases. I do not add an icon check for the oversized file, since the lines there do not establish which one it gets.

The title stays with the callers too. The loop now pairs each path with its title, which matches the rule that a title is cut before the first dot. For the unwritable settings file I do not claim a title, because the command stops early there and the order of titling and writing that file still has to be checked. The existing checks on the number of messages and documents stay in place, and the separate line checks move into the helper, where arcs and texts join them. The comment about the empty layer in that test needs a small rewording, as the check no longer stands below it.

@@ -112,6 +112,29 @@
     bool Import(const std::string& name) {
         host.AnswerFile(dir.Win() + name);
         return driver->Command(cmd::FileImport.For(language));
+    }
+    // Runs an import that must bring nothing in. It has to show exactly one message and to make
+    // one new document, whose layer 0 holds no line, arc or text, and it has to leave the first
+    // drawing alone. The state is noted before the import, so neither an older message nor the
+    // empty document of an earlier import can pass for the new one. The fatal checks end only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; after that the host's last message is
+    // the one of this import.
+    void ImportBringingNothing(const std::string& name) {
+        const std::size_t messagesBefore = host.Messages().size();
+        const std::size_t documentsBefore = DocumentCount();
+        const doc::CVeltranoDoc* activeBefore = ActiveDoc();
+        ASSERT_TRUE(Import(name));
+        ASSERT_EQ(host.Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(DocumentCount(), documentsBefore + 1);
+        const doc::CVeltranoDoc* d = ActiveDoc();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, activeBefore);
+        const doc::LayerGroup& l0 = *d->Layer(0);
+        EXPECT_EQ(l0.m_aLines.GetSize(), 0);
+        EXPECT_EQ(l0.m_aArcs.GetSize(), 0);
+        EXPECT_EQ(l0.m_aTexts.GetSize(), 0);
+        // The line that Start drew.
+        EXPECT_EQ(first->Layer(0)->m_aLines.GetSize(), 1);
     }
     int LayerComboSelection() { return Frame().MainToolBar->Combo(kLayerComboId)->selection; }
 
@@ -237,14 +260,13 @@
         Start(lang);
         // The file was never written to the folder, so opening it fails after the new document has
         // been made and titled.
-        ASSERT_TRUE(Import("gone.cf2"));
+        ASSERT_NO_FATAL_FAILURE(ImportBringingNothing("gone.cf2"));
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(host.Messages().back().text,
                   lang == 0 ? "Open error!" : "Podczas odczytu pliku wystąpił błąd!");
         EXPECT_EQ(host.Messages().back().icon, ui::Icon::Error);
         EXPECT_EQ(DocumentCount(), 2u);
         EXPECT_EQ(ActiveDoc()->Title(), "gone");
-        EXPECT_EQ(ActiveDoc()->Layer(0)->m_aLines.GetSize(), 0);
         app.reset();
     }
 }
@@ -272,12 +294,18 @@
                         "was not read."
                       : "Wybrana ścieżka nie jest zwykłym plikiem (to folder, urządzenie lub "
                         "potok); nie odczytano jej.";
-        for (const char* name : {"pipe.dxf", "zero.dxf", "folder.cf2"}) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(Import(name));
+        // All three give the same message, so each import must be seen to show its own. The title
+        // tells the new document from the empty ones of the imports before it.
+        const struct {
+            const char* name;
+            const char* title;
+        } refused[] = {{"pipe.dxf", "pipe"}, {"zero.dxf", "zero"}, {"folder.cf2", "folder"}};
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            ASSERT_NO_FATAL_FAILURE(ImportBringingNothing(r.name));
             EXPECT_EQ(host.Messages().back().text, notAFile);
             EXPECT_EQ(host.Messages().back().icon, ui::Icon::Error);
-            EXPECT_EQ(ActiveDoc()->Layer(0)->m_aLines.GetSize(), 0);
+            EXPECT_EQ(ActiveDoc()->Title(), r.title);
         }
         {
             // A sparse file: long, yet it takes no room.
@@ -287,7 +315,7 @@
             // One byte over the limit is the shortest length that must be refused. The extra
             // length is never written out, so the test stays quick.
             std::filesystem::resize_file(dir.NativeFile("long.dxf"), kMostImportBytes + 1);
-            ASSERT_TRUE(Import("long.dxf"));
+            ASSERT_NO_FATAL_FAILURE(ImportBringingNothing("long.dxf"));
             EXPECT_EQ(host.Messages().back().text,
                       lang == 0 ? "The file is larger than 512 MB; it was not read."
                                 : "Plik jest większy niż 512 MB; nie odczytano go.");
@@ -307,14 +335,13 @@
     // A folder under the name of the settings file makes opening it for writing fail. Unlike
     // taking away write permission, this also works when the tests run as root.
     std::filesystem::create_directory(dir.NativeFile("SettingsPathExport.db"));
-    // The file itself is good, so the empty layer below can only mean that the command stopped
-    // before importing it.
+    // The file itself is good and holds lines, arcs and a text, so a layer without any of them can
+    // only mean that the command stopped before importing it.
     dir.Write("box.cf2", ExportedCf2());
-    ASSERT_TRUE(Import("box.cf2"));
+    ASSERT_NO_FATAL_FAILURE(ImportBringingNothing("box.cf2"));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown().back().text, "Open error!");
     EXPECT_EQ(DocumentCount(), 2u);
-    EXPECT_EQ(ActiveDoc()->Layer(0)->m_aLines.GetSize(), 0);
 }
 
 // Nothing to import is said, and the program's clipboard keeps what the user put there.
@@ -343,7 +370,7 @@
             // clipboard, so the count of 1 below shows that the cut was never reached.
             Frame().EntityClipboard.ClipboardAddLine(4, 0, 0, 1, 1, 0, 0);
             dir.Write(c.name, c.bytes);
-            ASSERT_TRUE(Import(c.name));
+            ASSERT_NO_FATAL_FAILURE(ImportBringingNothing(c.name));
             ASSERT_EQ(Shown().size(), 1u);
             EXPECT_EQ(host.Messages().back().text, lang == 0 ? c.en : c.pl);
             EXPECT_EQ(host.Messages().back().icon, ui::Icon::Warning);
